When the system refuses a thread for a list table read, fetchListTable never returns. The cleanup waits for records from a decoding that never began, so a process short of threads hangs instead of reporting a failure. Such a read should end with an ordinary "error requesting <path>" error that gives the system's reason. A read abandoned because the caller's record handler throws must still let that exception through once both threads have ended. While there, please break up the long read function, so that starting, making records and judging the result can each be followed separately.

The weak point is the cleanup in readListTable. The local Stages struct owns two jthreads, and unless drained is set, its destructor cancels the body and then pops batches until queue.pop answers false. That loop assumes somebody closes the queue. The only call to queue.close in the read stands at the end of the decoder's own lambda, so the assumption holds only if the decoder thread actually runs.

The std::jthread constructor throws std::system_error when the system has no thread to give. Both threads are started after stages has been constructed, so the exception unwinds through ~Stages with drained still false. HandoffQueue::Pop waits while its queue is empty and not closed, and at that moment it is both. The destructor therefore blocks for good, and the exception never reaches anyone.

Take a read of "/api/v2/cmdb/firewall/policy" where the transfer thread starts and the decoder thread is refused with EAGAIN. Under the present lines the body is cancelled, the transfer ends sooner or later, and the calling thread sits in queue.pop forever. If the transfer thread itself is refused, the outcome is the same, with no second thread running at all.

Under the new lines, startStages catches the std::system_error and returns an error, which readListTable wraps. The caller gets "error requesting /api/v2/cmdb/firewall/policy: cannot start a thread: " followed by the system's text, typically "Resource temporarily unavailable". The prefix is the one that already stands for a failed request, so the caller in fortios_tables.cpp, which receives a utils::Error anyway, needs no new case.

The error alone does not cure the hang, because the destructor still runs on that path. One option is to close the queue from the calling thread when the decoder did not start. That adds a second closer and a flag to say when it applies. HandoffQueue already offers a better fit in Stop: after it, a waiting Push and every later one answer false and leave the item untouched. So I give RecordQueue a stop() and call it from the destructor in place of the popping loop.

With stop() the destructor has nothing of its own to wait for. It cancels the body and stops the queue, and the jthread members then join whatever was really started. A jthread that never got a thread is not joinable and is destroyed at once. This also covers exceptions I do not convert, such as std::bad_alloc while a thread is being set up: they propagate, but they no longer meet a blocking loop.

The decoder must cope with a queue that refuses its batches. In send(), a refused Push leaves pending_ as it was, and the next statement moves its records into free_ when free_ is empty. They are then reused as spent records, just like a batch that came back from the consumer. No extra branch is needed there, only a comment saying what happens after stop().

The second example is a handler that throws on the first record. At present the unwinding pops and clears the remaining batches until the decoder closes the queue. With the new lines the exception leaves makeRecords, ~Stages cancels the body and stops the queue, a decoder blocked in Push is released, and both threads are joined before the exception reaches the caller. The caller sees the same exception in both cases.

The drained flag can go as well. On the normal path readListTable calls stages.join(), which joins the decoder and then the transfer, and the destructor returns early when transfer is no longer joinable. Since transfer is always started first, a transfer that is not joinable means either that both were joined or that neither was started. One condition therefore covers both harmless cases, and a completed read does not call Cancel on its body from there.

Lifetimes need care once the threads are started from a function that returns before they end. Stages now owns the body, the queue and err, declared ahead of the jthreads, so the threads are joined before anything they use is destroyed. In startStages the names body, queue and err are references into stages, and capturing a reference by reference binds to the object it refers to, which outlives the threads. The exception is columns, a span passed by value: a plain [&] would leave the decoder with a dangling parameter, so the decoder's lambda copies it.

The err member is written by the decoder thread and must not be read too early. The decoder closes the queue at the end of its lambda, so an empty and closed queue does not by itself prove that the thread has ended. I keep the order strict: makeRecords returns, join() waits for both threads, and only then does outcomeOf get stages.err and the body.

The split follows the order the function already had. startStages holds the two thread bodies, makeRecords holds the heap reservation and the loop that calls restart, each and Consumed, and outcomeOf holds the checks that begin with WholeBodyNeeded. What remains of readListTable is a short sequence that reads like a summary. I prefer this to a class with a method per stage, because the thread bodies can stay where they are and the only shared state is the plain struct.

One delay remains when only the decoder is refused: the transfer has already begun, and the destructor has to join it. Cancelling makes further appends fail, so the wait lasts until the request notices that or ends by itself. That is how an abandoned read already behaves, and starting the decoder first would only exchange this for a decoder waiting on a body that nobody fills.

A test should pin down the throwing handler first, as it is easy to produce: serve a table large enough to fill the queue, throw from each on the first record, and check that the exception arrives and the call returns. The refused thread is harder to provoke. A child process with a lowered thread limit could do it, expecting an error that starts with "error requesting " and contains "cannot start a thread". The existing checks in fetch_test.cpp and stream_test.cpp should probably hold unchanged, since the order of records and restarts and the later error texts stay the same.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,12 +89,15 @@
   // The making side: the next batch in place of the last one, or false once the queue is closed
   // and empty.
   bool pop(Batch& batch) { return queue_.Pop(batch); }
+  // The making takes no more: the decoding side never waits again, and what it pushes is dropped.
+  void stop() { queue_.Stop(); }
 
  private:
   void flush() {
     if (!pending_.records.empty()) send();
   }
-  // Hands the pending batch over and starts the next one in the spent batch that comes back.
+  // Hands the pending batch over and starts the next one in the spent batch that comes back. After
+  // stop() the queue refuses the batch, whose own records then serve as the spent ones.
   void send() {
     queue_.Push(pending_);
     if (free_.empty()) free_ = std::move(pending_.records);
@@ -111,35 +115,41 @@
 
 namespace {
 
-// One read of a list table (see fetchListTable). With `whole`, the body keeps every byte; otherwise
-// the pages of what the making is done with take the bytes still to come, and a body that turns
-// out to need mending answers a WholeBodyNeeded.
-utils::Error readListTable(RestClient& client, const std::string& path, std::span<const Column> columns,
-                           const RecordViewSink& each, const std::function<void()>& restart, bool whole) {
-  // Three stages overlap: the transfer, the decoding of what has arrived (itself in two, see
-  // decodeListViews), and the making of instances on the calling thread. The views the records
-  // hold point into the body, which stays in place until the end.
+// Three stages of a list read overlap: the transfer, the decoding of what has arrived (itself in
+// two, see decodeListViews), and the making of instances on the calling thread. This is what they
+// share, with the threads of the first two. The views the records hold point into the body, which
+// stays in place until the end.
+struct Stages {
   BodyStream body;
-  if (whole) (void)body.KeepWhole();
   RecordQueue queue;
-  utils::Error err;
-  {
-    // Owns the two threads: when the making stops early (a failure thrown by `each` included), the
-    // transfer is cancelled and the queue drained so that the decoding can end; then both are
-    // joined, the decoding first.
-    struct Stages {
-      BodyStream& body;
-      RecordQueue& queue;
-      std::jthread transfer;
-      std::jthread decoder;
-      bool drained = false;
-      ~Stages() {
-        if (drained) return;
-        body.Cancel();
-        RecordQueue::Batch rest;
-        while (queue.pop(rest)) rest.records.clear();
-      }
-    } stages{body, queue, {}, {}};
+  utils::Error err;  // the decoding's failure, to be read after join()
+  std::jthread transfer;  // started first
+  std::jthread decoder;
+
+  // Waits for both threads, once the queue is closed and empty.
+  void join() {
+    decoder.join();
+    transfer.join();
+  }
+  // When the read stops early (a failure thrown by `each` included, or a thread that could not be
+  // started), the transfer is cancelled and the queue stopped, so that the threads that did start
+  // can end; then they are joined, the decoding first.
+  ~Stages() {
+    if (!transfer.joinable()) return;  // both joined already, or none started
+    body.Cancel();
+    queue.stop();
+  }
+};
+
+// Starts the transfer and the decoding; fails when the system has no thread for one of them.
+utils::Error startStages(Stages& stages, RestClient& client, const std::string& path,
+                         std::span<const Column> columns) {
+  // The threads outlive this call, but not what these references and the parameters refer to; the
+  // span itself is copied.
+  BodyStream& body = stages.body;
+  RecordQueue& queue = stages.queue;
+  utils::Error& err = stages.err;
+  try {
     // The stages' threads carry names, for whoever looks at the process's threads.
     stages.transfer = std::jthread([&] {
       ::pthread_setname_np(::pthread_self(), "fortios-fetch");
@@ -149,7 +159,7 @@
         body.Finish(utils::Error::New(std::string("cannot get response body ") + e.what()));
       }
     });
-    stages.decoder = std::jthread([&] {
+    stages.decoder = std::jthread([&, columns] {
       ::pthread_setname_np(::pthread_self(), "fortios-decode");
       try {
         utils::ReserveHeap(kDecodingHeap);
@@ -165,19 +175,29 @@
       if (err) body.Cancel();
       queue.close();
     });
-    // The instances, their cells and the answer are made on this thread, the records on the
-    // decoding one: their heaps grow in a step or two instead of a page at a time. Made while the
-    // request goes out, which takes as long or longer (the connection and its handshake).
-    utils::ReserveHeap(kMakingHeap);
-    RecordQueue::Batch batch;
-    while (queue.pop(batch)) {
-      if (batch.restart) restart();
-      for (RecordView& view : batch.records) each(view);
-      // No record to come refers to the body before the last one made.
-      if (!batch.records.empty()) body.Consumed(batch.records.back().at);
-    }
-    stages.drained = true;
-  }
+  } catch (const std::system_error& e) {
+    return utils::Error::New(std::string("cannot start a thread: ") + e.what());
+  }
+  return {};
+}
+
+// The making, on the calling thread: hands every record to `each` until the decoding has ended.
+void makeRecords(Stages& stages, const RecordViewSink& each, const std::function<void()>& restart) {
+  // The instances, their cells and the answer are made on this thread, the records on the
+  // decoding one: their heaps grow in a step or two instead of a page at a time. Made while the
+  // request goes out, which takes as long or longer (the connection and its handshake).
+  utils::ReserveHeap(kMakingHeap);
+  RecordQueue::Batch batch;
+  while (stages.queue.pop(batch)) {
+    if (batch.restart) restart();
+    for (RecordView& view : batch.records) each(view);
+    // No record to come refers to the body before the last one made.
+    if (!batch.records.empty()) stages.body.Consumed(batch.records.back().at);
+  }
+}
+
+// What a read answers whose stages have all ended: `err` is the decoding's failure, if any.
+utils::Error outcomeOf(const utils::Error& err, BodyStream& body, const std::string& path) {
   if (err.As<json::WholeBodyNeeded>()) return err;
   if (auto failed = body.Error(); failed && !(err && body.CancelStopped())) {
     return utils::Wrap(failed, "error requesting " + path);
@@ -188,6 +208,21 @@
     return utils::Error::New("empty response from " + path);
   }
   return unparsed(err, path, body.Status(), body.StatusText());
+}
+
+// One read of a list table (see fetchListTable). With `whole`, the body keeps every byte; otherwise
+// the pages of what the making is done with take the bytes still to come, and a body that turns
+// out to need mending answers a WholeBodyNeeded.
+utils::Error readListTable(RestClient& client, const std::string& path, std::span<const Column> columns,
+                           const RecordViewSink& each, const std::function<void()>& restart, bool whole) {
+  Stages stages;
+  if (whole) (void)stages.body.KeepWhole();
+  if (auto failed = startStages(stages, client, path, columns)) {
+    return utils::Wrap(failed, "error requesting " + path);
+  }
+  makeRecords(stages, each, restart);
+  stages.join();
+  return outcomeOf(stages.err, stages.body, path);
 }
 
 }  // namespace
